Reading object by object has a shortcut: when every record of an object holds it whole, its changes are handed on straight from the pages. The shortcut is lost when records go back in time. In an ordinary open, one arena out of order costs it for every object of the file, even those in arenas that are in order. In a one-pass open it is lost for the whole arena concerned. Let these objects use the shortcut whatever order their arena's records are in. Each object's changes must come out exactly as now, including the order of changes at the same time.

The shortcut in `eachByObject` is for an object that lies in one arena, is not a bit field or a time parameter, is shorter than `kMaxChunk`, and does not come from a capture. If the index has a single extent touching the object, and that extent has the object's start and size, then every record is a complete image. The records can then be handed on where they lie, with no assembly. This is described there as the common case, so losing it matters.

Two conditions about order stand in the way. The outer `if` asks for the engine's `monotonic`, which `changes.h` defines as every arena's records coming in time order. The inner one asks for `a->ordered`, a flag on the arena's index. The first is a property of the whole file, so one arena with one record out of place turns the shortcut off for every object, including objects in arenas that are perfectly in order.

The second flag is finer but is only worked out when `onePass` is set. In an ordinary open `ordered` simply keeps its default of true, and `monotonic` carries the whole burden. Dropping the `monotonic` test alone would therefore be wrong: an arena that is out of order would still say it is ordered, and changes would be handed on in the wrong sequence. Whatever replaces these tests has to look at the records in both modes.

The useful observation is that the shortcut does not need the arena to be in time order. It only needs the records of one extent to be in time order. The index is where extents are made, so it is the natural place to guarantee that. If every extent's places go by time, the order of the arena stops mattering to the shortcut, and neither flag has to be consulted when an object is read.

I considered keeping the arena order in the index and sorting when an object is read instead. That needs a scratch buffer and a second form of `eachWhole`, and it repeats the sort every time the same object is read while the index lives. I also considered an ordered flag per extent. That helps objects whose own records happen to be in order, but the others would still go through the general path. Sorting in the index covers both and leaves the code of `eachWhole` as it is.

The order within one time must not move. Two whole records at the same time are two writes, and the later one in the arena has to come second. A place packs the page number above the offset, so a smaller number means earlier in the arena. Sorting pairs of time and place therefore gives time order with arena order inside each time, and a plain `std::sort` is enough. Reading each time once into those pairs also keeps the comparisons from going back to the pages.

Most files should pay nothing noticeable. The index already makes a first pass over the record heads to find the largest key, and `recordHead` loads the time along with the key and the length. That pass can also compare each time with the one before it, which replaces the separate `RecordIter` walk that a one-pass open makes today. When the arena never goes back in time, no extent is looked at again. When it does, `timeOrder` checks each extent of more than one record and sorts only those that are really out of order.

For the visitors of `each` to see the time, I would pass them the `RecordHead` itself rather than a fourth loose argument. The visitors that count keys and place records then take their key and length from the head. Both ways of placing records, the count per key and the sort for widely spread keys, create extents through the same `extent` lambda, so doing the ordering there covers both.

One reader of the index depends on arena order: `collectLocs`. It gathers the places of several extents into `scratch` and sorts them if they are not ascending. Ascending places are arena order by construction, so that sort restores exactly the sequence it produces now, even from an extent that goes by time. The price is a sort that a single extent could skip before, and only in an arena out of order. I would leave the line alone and say in a comment why it is needed.

Take an 8-byte object whose records appear in its arena at times 10, 30 and 20, in a file opened the ordinary way. Today `monotonic` should be false for such a file, so the object skips the shortcut and goes through the general path, which probably collects the three records, sorts them and assembles three writes. With the index in time order its places go 10, 20, 30, and `eachWhole` hands on those three images directly. The caller hears the same three changes.

Ties deserve an example as well. If the times in arena order are 10, 20, 5 and 20, the extent becomes 5, 10, 20, 20, with the first of the two records at 20 still ahead of the second. If a second arena of the same file is fully in order, its objects are also refused the shortcut today because of `monotonic`. Afterwards they use it, and their places are never rearranged.

The open's own check gains too. `open.cc` calls `byObjects` over a list of objects with `checkOnly` set, and the shortcut returns at once in that mode because writes that each hold the whole object cannot be refused. That argument rests on each record being a write of its own, not on the arena's order, so it holds after the records are put in time order. No new file is accepted or refused by this, provided the general path treats such records as the shortcut already assumes.

The `ordered` member then has no reader left in the index and can go, with a local variable in `indexArena` taking its place. `monotonic` stays in the engine, since the merged walk probably still depends on it. The comments that describe the places as ascending within an extent, and the opening comment about when records are put in time order, have to say what now holds.

A test should pin the results rather than the route. It wants an arena whose records go back in time, with one object written whole at unsorted times and two different images at the same time, read both with and without `OnePass`. The changes must come out in time order with the tied images in arena order. A second object in that arena, written partly by records of another length, would exercise the sort in `collectLocs`. An object in a neighbouring arena that is in order completes the picture.

@@ -1,7 +1,10 @@
 // Reading by object: an index of every arena's records by address finds
-// the records of one object, which are then put in time order. The dump and
-// Changes read this way, object after object; so does every reading of a
-// file whose arenas are not in time order, where no merged walk is sound.
+// the records of one object. Records that share a place and a length are in
+// time order in the index itself, whatever order the arena has them in; an
+// object whose records differ has them put in time order when it is read.
+// The dump and Changes read this way, object after object; so does every
+// reading of a file whose arenas are not in time order, where no merged
+// walk is sound.
 #include <algorithm>
 #include <limits>
 
@@ -50,14 +53,15 @@
     std::vector<Extent> extents;  // by start, then length
     uint64_t maxLen = 0;
   };
-  // Each record's place, ascending (arena order) within each extent: 32 bits
-  // while the arena's pages are few enough to pack their number with the
-  // offset, 64 past that.
+  // Each record's place: 32 bits while the arena's pages are few enough to
+  // pack their number with the offset, 64 past that. Within each extent the
+  // places go by the times of their records, and by arena order within a
+  // time; in an arena in time order that is arena order throughout, and the
+  // places ascend.
   std::vector<uint32_t> locs32;
   std::vector<uint64_t> locs64;
   std::vector<Tier> tiers;
   std::vector<const uint8_t*> pages;  // the arena's inflated pages, held while the index lives
-  bool ordered = true;                // its records come in time order
 };
 
 // The engine owns the indexes, so it is made and let go where they are whole.
@@ -65,6 +69,26 @@
 Engine::~Engine() = default;
 
 namespace {
+
+// timeOrder puts locs, the places of some records in arena order, in order
+// of the records' times, keeping arena order within a time. Each time is
+// read once, into timed, so that the sort itself stays out of the pages; a
+// place that is less lies earlier in the arena, which settles equal times.
+void timeOrder(const std::vector<const uint8_t*>& pages, std::span<uint64_t> locs,
+               std::vector<std::pair<uint64_t, uint64_t>>* timed) {
+  timed->clear();
+  bool ordered = true;
+  uint64_t last = 0;
+  for (uint64_t loc : locs) {
+    const uint64_t t = recordHead(pages[pageOf(loc)] + offOf(loc)).time;
+    if (t < last) ordered = false;
+    last = t;
+    timed->emplace_back(t, loc);
+  }
+  if (ordered) return;
+  std::sort(timed->begin(), timed->end());
+  for (size_t i = 0; i < locs.size(); ++i) locs[i] = (*timed)[i].second;
+}
 
 Error indexArena(const File& f, size_t k, ArenaIndex* a) {
   const std::vector<Page>& pages = f.Raw().Pages[k];
@@ -77,15 +101,6 @@
   for (const Page& p : pages) n += p.Count;
   if (n >= std::numeric_limits<uint32_t>::max())
     return Errorf("arena {} holds more than {} records", k, std::numeric_limits<uint32_t>::max());
-  if (FileAccess::engine(f)->onePass) {
-    // Nothing has looked at the order of the records yet.
-    uint64_t last = 0;
-    for (size_t j = 0; j < pages.size() && a->ordered; ++j) {
-      RecordIter it(pageRecords(a->pages[j]), pages[j].Count);
-      for (Record r; it.Next(&r); last = r.Time)
-        if (r.Time < last) a->ordered = false;
-    }
-  }
   const bool wide = pages.size() >= (size_t{1} << (32 - kOffBits));
   std::vector<uint64_t> locs(n);
 
@@ -98,20 +113,31 @@
       const uint8_t* p = pageRecords(pg);
       for (uint32_t i = 0; i < pages[j].Count; ++i) {
         const RecordHead h = recordHead(p);
-        visit(h.key, h.length, locate(j, static_cast<size_t>(p - pg)));
+        visit(h, locate(j, static_cast<size_t>(p - pg)));
         p = recordBody(p) + h.length;
       }
     }
   };
   auto keyOf = [&](uint64_t loc) { return recordHead(a->pages[pageOf(loc)] + offOf(loc)).key; };
   auto lenOf = [&](uint64_t loc) { return uint64_t{recordHead(a->pages[pageOf(loc)] + offOf(loc)).length}; };
+  // The first pass also tells whether the arena goes back in time anywhere:
+  // only then can the records of an extent be out of time order.
   uint32_t maxKey = 0;
-  each([&](uint32_t key, uint32_t, uint64_t) { maxKey = std::max(maxKey, key); });
+  bool ordered = true;
+  uint64_t last = 0;
+  each([&](const RecordHead& h, uint64_t) {
+    maxKey = std::max(maxKey, h.key);
+    if (h.time < last) ordered = false;
+    last = h.time;
+  });
 
   // Each run of one key and one length is an extent of the tier of its
-  // length; within a key, records of one length keep arena order.
+  // length. Its records come here in arena order, and are put in time order
+  // when the arena is not.
   std::array<ArenaIndex::Tier, 65> tiers;
+  std::vector<std::pair<uint64_t, uint64_t>> timed;
   auto extent = [&](uint32_t key, uint64_t len, size_t i, size_t e) {
+    if (!ordered && e - i > 1) timeOrder(a->pages, std::span<uint64_t>(locs).subspan(i, e - i), &timed);
     ArenaIndex::Tier& t = tiers[std::bit_width(len)];
     t.extents.push_back({k * kArenaSize + key, len, static_cast<uint32_t>(i), static_cast<uint32_t>(e - i)});
     t.maxLen = std::max(t.maxLen, len);
@@ -135,16 +161,16 @@
     // of a value do: only a key whose records differ is looked at again.
     constexpr uint32_t kMixed = UINT32_MAX;
     std::vector<uint32_t> at(size_t{maxKey} + 2, 0), lens(size_t{maxKey} + 1, 0);
-    each([&](uint32_t key, uint32_t len, uint64_t) {
-      if (at[size_t{key} + 1]++ == 0) {
-        lens[key] = len;
-      } else if (lens[key] != len) {
-        lens[key] = kMixed;
+    each([&](const RecordHead& h, uint64_t) {
+      if (at[size_t{h.key} + 1]++ == 0) {
+        lens[h.key] = h.length;
+      } else if (lens[h.key] != h.length) {
+        lens[h.key] = kMixed;
       }
     });
     for (size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
     std::vector<uint32_t> next(at.begin(), at.end() - 1);
-    each([&](uint32_t key, uint32_t, uint64_t loc) { locs[next[key]++] = loc; });
+    each([&](const RecordHead& h, uint64_t loc) { locs[next[h.key]++] = loc; });
     for (uint32_t key = 0; key <= maxKey; ++key) {
       const size_t i = at[key], j = at[size_t{key} + 1];
       if (i == j) continue;
@@ -156,7 +182,7 @@
     }
   } else {
     size_t i = 0;
-    each([&](uint32_t, uint32_t, uint64_t loc) { locs[i++] = loc; });
+    each([&](const RecordHead&, uint64_t loc) { locs[i++] = loc; });
     std::stable_sort(locs.begin(), locs.end(), [&](uint64_t x, uint64_t y) { return keyOf(x) < keyOf(y); });
     for (i = 0; i < n;) {
       const uint32_t key = keyOf(locs[i]);
@@ -226,6 +252,8 @@
       scratch->insert(scratch->end(), locs.begin() + e.first, locs.begin() + e.first + e.count);
     return true;
   });
+  // The extents follow one another here, and those of an arena out of time
+  // order go by time within: ascending places are arena order again.
   if (!std::is_sorted(scratch->begin(), scratch->end())) std::sort(scratch->begin(), scratch->end());
   const uint64_t base = k * kArenaSize;
   const size_t n = scratch->size();
@@ -253,8 +281,9 @@
   return many ? nullptr : found;
 }
 
-// eachWhole hands on the records of e as the object's writes, each a change
-// whose image is the record's bytes where they lie.
+// eachWhole hands on the records of e as the object's writes, in time order
+// as the index has them, each a change whose image is the record's bytes
+// where they lie.
 template <typename L>
 void eachWhole(const ArenaIndex& a, const std::vector<L>& locs, const ArenaIndex::Extent& e,
                FnRef<void(uint64_t, Bytes)> fn) {
@@ -325,14 +354,14 @@
   if (Error e = planObject(f, o, &pl)) return e;
   if (!FileAccess::engine(f)) return Errorf("object handle {:#x} is logged but has no records", o.Handle);
   const Place& p = pl.place;
-  if (FileAccess::engine(f)->monotonic && p.first == p.last && p.shift == 0 && !pl.timeParam && p.size < kMaxChunk &&
-      !f.Format().Capture) {
-    // The common case: every record of the object holds it whole. In an
-    // arena in time order they come in time order, each a write of its own.
+  if (p.first == p.last && p.shift == 0 && !pl.timeParam && p.size < kMaxChunk && !f.Format().Capture) {
+    // The common case: every record of the object holds it whole, each a
+    // write of its own. They are then one extent, which the index has in
+    // time order even when the arena is not.
     const ArenaIndex* a = nullptr;
     if (Error e = arenaIndex(f, p.first, &a)) return e;
     const ArenaIndex::Extent* x = soleExtent(*a, p);
-    if (x && x->start == p.start && x->len == p.size && a->ordered) {
+    if (x && x->start == p.start && x->len == p.size) {
       // Writes that each hold the whole object cannot be refused.
       if (b.checkOnly) return Error();
       if (a->locs64.empty()) {
